The PhotoPrefetch tests guess how far a background job has got by sleeping for 10 or 20 ms. On a busy machine the job may not have started by then, so the checks on a running, short or stuck job can miss the situation they describe. They should know that the job is running, and the two time limits on ending should cover just the ending.

The tests also leave parts of the hand-over unchecked: a new request while a finished result is still untaken, a request after a job that threw, and what Pending reports. These need cases too.

Three of the tests that run a background job depend on the job having reached a certain point, and at present they get there by waiting a fixed time. The first test sleeps 20 ms after Request, and the two tests about ending the prefetch sleep 10 ms. A sleep says nothing about the worker. It only makes it likely that the operating system has scheduled it.

In the first test a late start goes unnoticed. If the worker has not picked up the job after 20 ms, TryTake still returns nothing, and Busy is still true because a job was asked and not taken. The checks pass, but they have looked at a waiting job, not a running one. The test then claims more than it has shown.

In the test that ends the prefetch during a short job, a late start matters more. Suppose the worker first runs 30 ms after the request. Under the present lines the scope closes at about 10 ms, so the destructor meets a job that has not begun, and whether finished becomes true depends on how the destructor treats such a job. The test is named for a job that runs, so that outcome is beside its point. With the new lines the test waits until the job has set started, at about 30 ms in this example, and only then ends the prefetch, with most of the 100 ms sleep still ahead.

The stuck job has the same weakness. If it has not entered its loop after 10 ms, returning within three seconds proves little about leaving a stuck job behind. Nothing in the present test confirms that the loop was ever reached, or that the job came to an end once the flag was cleared.

What the tests need is a job that reports its own progress. I give the job and the test a shared Progress with three flags: started, released and ended. HeldJob builds a job that sets started, spins until released is set, sets ended and returns a Ready photo with the given path. The first test and the stuck test both need exactly this shape and currently write it out separately, so one helper serves both.

I considered simply lengthening the sleeps. That would make a late start rarer without ruling it out, and every run would pay for the longer wait. A condition variable would also work, but this file already polls in TakeWithin, and a polling helper is easier to read beside it. ComesTrue tries a condition up to 5000 times with 1 ms between tries, so it allows at least five seconds, yet returns almost at once in the normal case.

Lifetime decides how the flags are held. The stuck test already keeps its flag in a shared_ptr, because the job outlives the prefetch. The short-job test captures finished by reference, which is safe only as long as the destructor really waits. If that behaviour broke, the job would write to a local variable of a test that had already returned. I therefore put Progress behind a shared_ptr in each of these jobs and capture it by value, so a regression shows up as a failed check and not as a stray write.

The clock needs care once the wait for the start can take up to several seconds. Today start is taken before the prefetch is even constructed, so the 1500 ms and 3 s limits also count construction, the request and the sleep. If I kept that, a slow start could break a limit that is meant for the destructor. I declare start outside the scope and set it as the last statement inside it, so the limits keep their values and measure just the ending.

The short-job test keeps its own lambda and does not use HeldJob. Its job has to finish by itself while the destructor waits, and nobody could release a held job at that moment because the owner's thread is inside the destructor. A 100 ms sleep between started and ended expresses that directly.

For the stuck job I add two checks after the scope. The ended flag must still be false, which shows that the destructor returned while the job was running. After released is set, ended must become true, which shows that the job finishes without its prefetch. The flag is set just before the job returns, so the worker still has a little to do with the late result. I keep the 50 ms pause for that and reword its comment accordingly.

The header states that a result not yet taken is dropped when a new job is requested, and this deserves a case of its own because a stale photo would otherwise reach the screen. The test runs a job that returns stale.jpg, waits for ended, then requests fresh.jpg. The next result taken must be fresh.jpg, and a further TryTake must give nothing.

That case has one subtle moment. When ended is true, the lambda has not necessarily returned, so the worker may still count as running and Request may rightly answer false. Asserting the first answer would bring back the kind of race I want to remove. I pass Request itself to ComesTrue, which repeats it until it is accepted and stops at the first true, so fresh.jpg is accepted exactly once.

The throwing test stops after checking Unreadable and the message broken. It does not show that the worker survives the exception, and in a slideshow one bad file must not stop the photos after it. I extend it with a second request for next.jpg on the same prefetch, which must come back as Ready with that path and an empty error. QuickJob supplies such jobs in one line.

Pending is declared next to Busy and means that a result or a running job exists. The first test already passes through the right moments, so I check there that it is true while the job is held and false after the result is taken. All checks on the result itself stay, including the picture width of 3, which HeldJob keeps by returning a 3 by 1 bitmap. The file also uses make_shared, so I include memory directly.

@@ -4,8 +4,9 @@
  * path and a loader into a PreparedPhoto of kind Ready, NoPhoto, Missing or Unreadable, and can
  * read caption facts on request. TakeWithin polls TryTake the way the show does. The tests check
  * that a result is given once and only when done, and that a second request is refused while a job
- * runs. They also check that an exception becomes Unreadable with its message. Finally, ending the
- * prefetch waits for a short job but returns without waiting for a stuck one.
+ * runs. They also check that a new request drops a result nobody took, and that an exception becomes
+ * Unreadable with its message and leaves the prefetch usable. Finally, ending the prefetch waits for
+ * a short job but leaves a stuck one behind. The jobs report their progress, so no check guesses it.
  */
 #include "show/PhotoPrefetch.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -41,26 +43,60 @@
 // A loader that ignores the file and returns a 2×2 bitmap, so test files need not be real JPEGs.
 Bitmap TwoByTwo(const std::string&) { return Bitmap(2, 2, 0x123456); }
 
+// How far a job has got. The job and its test share it by shared_ptr, so a job left behind by its
+// prefetch can still use it.
+struct Progress {
+    std::atomic<bool> started = false;
+    std::atomic<bool> released = false; // set by the test: a held job may end
+    std::atomic<bool> ended = false;    // set just before the job returns
+};
+
+// A job that runs until the test releases it, then returns a Ready photo of path.
+PrefetchQueue::Job HeldJob(const std::shared_ptr<Progress>& progress, const std::string& path)
+{
+    return [progress, path] {
+        progress->started = true;
+        while (!progress->released)
+            std::this_thread::sleep_for(1ms);
+        progress->ended = true;
+        return PreparedPhoto{Kind::Ready, path, Bitmap(3, 1), {}, {}};
+    };
+}
+
+// A job that returns a Ready photo of path at once.
+PrefetchQueue::Job QuickJob(const std::string& path)
+{
+    return [path] { return PreparedPhoto{Kind::Ready, path, Bitmap(1, 1), {}, {}}; };
+}
+
+// Polls condition until it is true; gives up, with false, after five seconds or a little more.
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PhotoPrefetch, HandsOverTheJobsResultOnceAndOnlyWhenDone)
 {
     PhotoPrefetch prefetch;
     EXPECT_FALSE(prefetch.TryTake()) << "nothing asked";
-    std::atomic<bool> release = false;
-    // The job spins until release is set, so it is still running during the checks below.
-    ASSERT_TRUE(prefetch.Request([&] {
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-        return PreparedPhoto{Kind::Ready, "a.jpg", Bitmap(3, 1), {}, {}};
-    }));
-    // Gives the worker time to start the job before the checks.
-    std::this_thread::sleep_for(20ms);
+    const auto progress = std::make_shared<Progress>();
+    // The job spins until it is released, so it is still running during the checks below.
+    ASSERT_TRUE(prefetch.Request(HeldJob(progress, "a.jpg")));
+    ASSERT_TRUE(ComesTrue([&] { return progress->started.load(); }));
     EXPECT_FALSE(prefetch.TryTake()) << "the owner never waits for a running job";
     EXPECT_TRUE(prefetch.Busy());
+    EXPECT_TRUE(prefetch.Pending());
     // Request refuses while a job runs and returns false.
     EXPECT_FALSE(prefetch.Request([] { return PreparedPhoto{}; })) << "one job at a time";
-    release = true;
+    progress->released = true;
     const auto result = TakeWithin(prefetch);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->kind, Kind::Ready);
@@ -68,6 +104,22 @@
     EXPECT_EQ(result->picture.Width(), 3);
     EXPECT_FALSE(prefetch.TryTake()) << "taken once";
     EXPECT_FALSE(prefetch.Busy());
+    EXPECT_FALSE(prefetch.Pending());
+}
+
+TEST(PhotoPrefetch, ANewRequestDropsAResultNobodyTook)
+{
+    PhotoPrefetch prefetch;
+    const auto progress = std::make_shared<Progress>();
+    progress->released = true;
+    ASSERT_TRUE(prefetch.Request(HeldJob(progress, "stale.jpg")));
+    ASSERT_TRUE(ComesTrue([&] { return progress->ended.load(); }));
+    // The worker may still be storing the result, and Request refuses until it has done so.
+    ASSERT_TRUE(ComesTrue([&] { return prefetch.Request(QuickJob("fresh.jpg")); }));
+    const auto result = TakeWithin(prefetch);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->path, "fresh.jpg");
+    EXPECT_FALSE(prefetch.TryTake()) << "the stale result is gone";
 }
 
 TEST(PhotoPrefetch, AThrowingJobBecomesUnreadable)
@@ -79,46 +131,54 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->kind, Kind::Unreadable);
     EXPECT_EQ(result->error, "broken");
+    // The worker survives the exception and serves the next request.
+    ASSERT_TRUE(prefetch.Request(QuickJob("next.jpg")));
+    const auto next = TakeWithin(prefetch);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, Kind::Ready);
+    EXPECT_EQ(next->path, "next.jpg");
+    EXPECT_EQ(next->error, "") << "the earlier message is not carried over";
 }
 
 TEST(PhotoPrefetch, EndingWhileAJobRunsWaitsOnlyForThatJob)
 {
-    std::atomic<bool> finished = false;
-    const auto start = std::chrono::steady_clock::now();
+    const auto progress = std::make_shared<Progress>();
+    std::chrono::steady_clock::time_point start; // when the prefetch begins to end
     {
         PhotoPrefetch prefetch;
-        // A 100 ms job, with the prefetch ended 10 ms after the request.
-        prefetch.Request([&] {
+        // A 100 ms job, with the prefetch ended as soon as the job is seen to run.
+        ASSERT_TRUE(prefetch.Request([progress] {
+            progress->started = true;
             std::this_thread::sleep_for(100ms); // a decode
-            finished = true;
+            progress->ended = true;
             return PreparedPhoto{};
-        });
-        std::this_thread::sleep_for(10ms);
+        }));
+        ASSERT_TRUE(ComesTrue([&] { return progress->started.load(); }));
+        start = std::chrono::steady_clock::now();
     }
     // The destructor waited for the running job but returned well before the limit.
-    EXPECT_TRUE(finished) << "the running job ended before the prefetch";
+    EXPECT_TRUE(progress->ended) << "the running job ended before the prefetch";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
 TEST(PhotoPrefetch, AJobStuckOnADeadMountIsLeftBehindAndEndsSafely)
 {
-    // The flag lives in a shared_ptr captured by value, so it outlives both the scope and the
-    // prefetch while the left-behind job still reads it.
-    auto stuck = std::make_shared<std::atomic<bool>>(true);
-    const auto start = std::chrono::steady_clock::now();
+    // The job holds its own shared_ptr to the flags, so they outlive both the scope and the
+    // prefetch while the left-behind job still reads them.
+    const auto stuck = std::make_shared<Progress>();
+    std::chrono::steady_clock::time_point start; // when the prefetch begins to end
     {
         PhotoPrefetch prefetch;
-        prefetch.Request([stuck] {
-            while (*stuck)
-                std::this_thread::sleep_for(5ms);
-            return PreparedPhoto{Kind::Ready, "late.jpg", Bitmap(1, 1), {}, {}};
-        });
-        std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(prefetch.Request(HeldJob(stuck, "late.jpg")));
+        ASSERT_TRUE(ComesTrue([&] { return stuck->started.load(); }));
+        start = std::chrono::steady_clock::now();
     }
     // The destructor returned within three seconds although the job never ended.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    *stuck = false; // the mount answers after the show has ended
-    // Gives the left-behind job time to see the flag and return before the test ends.
+    EXPECT_FALSE(stuck->ended) << "the job still runs without its prefetch";
+    stuck->released = true; // the mount answers after the show has ended
+    EXPECT_TRUE(ComesTrue([&] { return stuck->ended.load(); })) << "the left-behind job ends";
+    // Gives the worker time to deal with the late result before the test ends.
     std::this_thread::sleep_for(50ms);
 }
 
